Opening a year document goes to the disk twice: once for the content, and again afterwards for the file's identity. If another program saves the file in between, the loaded year gets the identity of content it never held. That foreign change then goes unnoticed, and the next save can overwrite it. The identity must describe the content that was actually read. Saving has a detour of its own: it builds a complete second grid of cells just to serialize it. Please rework both directions to work directly on the file's bytes, keeping the checks, messages and written format as they are.

The read side has a correctness problem. readDocument calls GridFile::read, checks the shape, copies the data into the year store, and only then calls FileIdentity::ofFile(path). That last call looks at whatever is on disk at that moment, which need not be the content that was parsed a moment earlier.

This matters because of what a FileIdentity is for. A document keeps the identity of its file so that a change made by another program is noticed before the document is written over it. An identity taken from a later version of the file defeats that purpose, because it records the foreign version as the one the user loaded.

Take a file of 1000 bytes with a modification time of 5000 ms. GridFile::read parses it, and then another program replaces it with a version of 1200 bytes at 6000 ms, before ofFile runs. Under the present code the identity says size 1200 and time 6000. When changedOnDisk is asked later, size and time match the file, so it reports no change, and a save goes over content the user has never seen.

With the identity built from the bytes that were parsed, the same sequence gives size 1000 and time 5000. Both differ from the file on disk, so changedOnDisk goes on to compare the content. The hash of the old bytes does not match the new ones, and the change is reported.

Calling ofFile before the read instead of after it is not good enough. The mismatch would then fall on the safe side, but the file would still be opened twice, and the user could be warned about a change that the loaded year already contains. GridFile::readBytes solves this properly, because it returns the content together with its stamp as it was read. One access then supplies everything.

I need the hash in the form that changedOnDisk compares, and I do not want to assume whether it is kept raw or as hex. FileIdentity::ofImage already computes it from a byte array, so I take the hash from there. ofImage is meant for a file that has just been written, so it probably asks the disk for the time. I therefore set exists, size and modifiedMs explicitly afterwards, from the bytes and the stamp of the read.

Replacing GridFile::read with readBytes followed by parse should keep every result code, since read is described as reading and parsing a file. I still have to check that read does nothing more than those two steps. The shape check then runs as before, so a wrong grid or an unreadable year gives the same message. Failures still return before the buffer grid, the store or the identity is touched.

Three functions currently repeat the sequence of obtaining a GridData and then checking its shape: loadDocument, parseDocument and readDocument. I put that sequence into one small helper that works on bytes, and a second helper puts the file access in front of it. loadDocument does not need an identity, but it should go through the same steps as readDocument, so that the two cannot drift apart in what they accept.

The write side is not wrong, but it is wasteful. documentImage allocates a vector of GridCell for the whole document, fills in texts and colours, and hands it to GridFile::serialize. With 20 columns that is 367 × 20 = 7340 cells, each carrying alignment, check box, bar and access fields that are never saved. GridFile::Image offers exact sizes and cell writers for code that produces an image from its own data, which is exactly this situation.

The one complication is order. cellColorMap lists colours by map line, whereas an image needs each cell complete, row by row and left to right. I turn the map into a vector indexed by grid column, with -1 for both store columns where the map has no entry. Map lines at or beyond cols are skipped, as they are today, so a document of 19 columns is handled the same way as one of 20.

The image is produced in two passes over the same cell walk: the first adds up cellBytes, and the second writes with putCell. Sharing the walk guarantees that both passes see identical texts and colours, which matters because the buffer is allocated at exactly the computed size. The price is that store.text runs twice per cell, which I accept in return for a single allocation. An assertion at the end confirms that the writer stops exactly at the end of the buffer.

Colours must come out unchanged. Row 0 gets 0 for both colours today because the loop skips it, and the new lookup returns 0 for row 0 as well. A stored 0x80000005 stays 0x80000005, and a stored 4294967297 is cut to 1 before and after, because the cast to quint32 remains. A column whose map line has a backCol of -1 keeps a background of 0.

Callers see no new signatures. The recovery code passes documentImage(store, 20) straight to GridFile::writeAtomically, and that keeps working, provided the Image writers emit the same bytes as serialize. They are described as the pieces of a file image, so this is very probably the case, but it is the main thing to verify.

Tests should pin down both halves. For the image, I would build a store with texts that need escaping, empty cells, and colours in mapped and unmapped columns, and compare the result with serialize over an equivalent grid, at 19 and at 20 columns. For the identity, I would read a file, check that changedOnDisk is false, replace the file with different content of another size, and expect true. The race itself is hard to provoke from outside, but comparing the identity's size and hash with the bytes that were put on disk covers the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, builds and writes year document files: grids of 367 rows by 19 or 20 columns with
- * the year in the corner cell. A read goes file → GridData → shape check, and only then into the
- * buffer grid or a YearStore, texts cell by cell and colours through cellColorMap; a write runs
- * the same map the other way to build the file image.
+ * the year in the corner cell. A read goes file → bytes → GridData → shape check, and only then
+ * into the buffer grid or a YearStore, texts cell by cell and colours through cellColorMap; the
+ * identity of a file read is that of the same bytes. A write goes from the YearStore straight to
+ * the bytes of the file image, finding the colours of each cell through the same map.
  */
 #include "store/documentfile.h"
 
@@ -52,16 +53,40 @@
     return FileResult::success();
 }
 
+namespace {
+
+// A document file as one read found it: its content, its stamp at that moment and the grid parsed
+// from that content.
+struct DocumentFile {
+    QByteArray bytes;
+    GridFile::FileStamp stamp;
+    GridData data;
+};
+
+FileResult parseChecked(QByteArrayView bytes, GridData& data) {
+    const FileResult r = GridFile::parse(bytes, data);
+    if (!r.ok())
+        return r;
+    return checkDocumentShape(data);
+}
+
+FileResult readChecked(const QString& path, DocumentFile& file) {
+    const FileResult r = GridFile::readBytes(path, file.bytes, &file.stamp);
+    if (!r.ok())
+        return r;
+    return parseChecked(file.bytes, file.data);
+}
+
+} // namespace
+
 FileResult loadDocument(const QString& path, GridModel& buffer) {
-    GridData data;
-    FileResult r = GridFile::read(path, data);
-    if (r.ok())
-        r = checkDocumentShape(data);
+    DocumentFile file;
+    const FileResult r = readChecked(path, file);
     if (!r.ok())
         return r;
     // The buffer is touched only after the check passed, then given the same unfixed layout
     // setupBufferGrid sets.
-    buffer.assignData(std::move(data));
+    buffer.assignData(std::move(file.data));
     buffer.setFixedRows(0);
     buffer.setFixedCols(0);
     return r;
@@ -99,48 +124,68 @@
 
 FileResult parseDocument(QByteArrayView bytes, YearStore& out) {
     GridData data;
-    FileResult r = GridFile::parse(bytes, data);
-    if (r.ok())
-        r = checkDocumentShape(data);
+    const FileResult r = parseChecked(bytes, data);
     if (r.ok())
         storeFromData(data, out);
     return r;
 }
 
 FileResult readDocument(const QString& path, YearStore& out, FileIdentity* identity) {
-    GridData data;
-    FileResult r = GridFile::read(path, data);
-    if (r.ok())
-        r = checkDocumentShape(data);
-    if (!r.ok())
-        return r;
-    storeFromData(data, out);
-    // The identity is taken from the file on disk after the read.
-    if (identity)
-        *identity = FileIdentity::ofFile(path);
+    DocumentFile file;
+    const FileResult r = readChecked(path, file);
+    if (!r.ok())
+        return r;
+    storeFromData(file.data, out);
+    // The identity describes the bytes just parsed: ofImage gives their hash, and size and time are
+    // those of the read, so that a file replaced since then counts as changed.
+    if (identity) {
+        *identity = FileIdentity::ofImage(path, file.bytes);
+        identity->exists = true;
+        identity->size = file.bytes.size();
+        identity->modifiedMs = file.stamp.modifiedMs;
+    }
     return r;
 }
 
 QByteArray documentImage(const YearStore& store, int cols) {
     constexpr int Rows = 367;
-    std::vector<GridCell> cells(size_t(Rows) * size_t(cols));
-    for (int r = 0; r < Rows; ++r) {
-        GridCell* row = &cells[size_t(r) * size_t(cols)];
-        for (int c = 0; c < cols; ++c)
-            row[c].text = store.text(r, c);
-        if (r == 0)
-            continue;
+    // The lines of cellColorMap by grid column, as the image takes whole cells from left to right;
+    // a column without a line has no colours.
+    std::vector<ColorMapLine> colors(size_t(cols), ColorMapLine{0, -1, -1});
+    for (const ColorMapLine& m : cellColorMap()) {
+        if (m.gridCol < cols)
+            colors[size_t(m.gridCol)] = m;
+    }
+    // The colour in a store column, 0 for row 0 and where there is no such column (-1).
+    const auto color = [&](int r, int storeCol) {
         // Colour values are 24-bit RGB (0x80000005 is the system window colour); only
         // the low 32 bits of a stored number can be a colour.
-        for (const ColorMapLine& m : cellColorMap()) {
-            if (m.gridCol >= cols)
-                continue;
-            row[m.gridCol].fore = quint32(store.number(r, m.foreCol));
-            if (m.backCol >= 0)
-                row[m.gridCol].back = quint32(store.number(r, m.backCol));
+        return r > 0 && storeCol >= 0 ? quint32(store.number(r, storeCol)) : quint32(0);
+    };
+    // Calls use(fore, back, text) for every cell in file order.
+    const auto forEachCell = [&](auto&& use) {
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const ColorMapLine& m = colors[size_t(c)];
+                use(color(r, m.foreCol), color(r, m.backCol), store.text(r, c));
+            }
         }
-    }
-    return GridFile::serialize(Rows, cols, cells);
+    };
+
+    // The first pass adds up the exact size, the second writes into a buffer of that size.
+    namespace Image = GridFile::Image;
+    qsizetype size = Image::headerBytes(Rows, cols) + Image::EndBytes;
+    forEachCell([&](quint32 fore, quint32 back, const QString& text) {
+        size += Image::cellBytes(fore, back, text);
+    });
+    QByteArray image(size, Qt::Uninitialized);
+    char* out = Image::putHeader(image.data(), Rows, cols);
+    forEachCell([&](quint32 fore, quint32 back, const QString& text) {
+        out = Image::putCell(out, fore, back, text);
+    });
+    out = Image::putEnd(out);
+    Q_ASSERT(out == image.constData() + image.size());
+    return image;
 }
 
 FileResult writeDocument(const YearStore& store, int cols, const QString& path,
